Some checks on the loading screen and the intro can pass without the behaviour they describe. The repeat visit to the loading screen only asks that "Store" is the scene, and "Store" is already open when that visit is requested. The percentage labels are compared only near the start and the end, so a jump in the middle goes unseen. The intro's typing is compared only at its first letter and once complete. Tighten these cases so that a skipped loading screen, a jumping percentage or a story that appears at once fails, and keep the existing expectations.

The clearest problem is in the second loading test. It sets `Loading::LevelToLoad` to "Store", loads "Loading", waits for "Store", then loads "Loading" again and waits for "Store" again. `Runtime::loadScene` takes effect only at the end of a frame, so right after the second request the active scene is still "Store". The fixture's `reach` steps until the scene has the given name, and it probably looks at the name before its first step. In that case the last expectation is met by the scene that was already open, and the repeat visit is never exercised.

Followed through with values, the second request leaves `scene()` at "Store", and `reach("Store", 7)` can return true after no frames at all. It would do so even if the loading screen forgot its target and went to "Menu". Even if `reach` steps once before looking, the test says nothing about whether the loading screen came up. With the new sequence, the test first waits for "Loading", notes the game time, and only then waits for "Store". A loading screen that behaves properly should give about 5.7 seconds, in line with the 5.725 the first test expects, while a visit that never leaves "Store" gives -1.

I put that sequence in a small helper, `secondsLoading`, on the fixture, because both visits need the same order of steps. This means `LoadingTest` becomes a class derived from `MenuTest` instead of an alias for it, and the tests keep their names. Simply stepping one frame before the final `reach` would also avoid the stale scene, but it would rely on exactly when a load takes effect and would still not show that the bar was filled. Returning the time lets the test reject a loading screen that is left too early.

The bound on that time is deliberately loose: more than 5 seconds, with the 7-second limit inside `reach` above it. The exact timing already has its own check in the first test, measured from the moment `open` returns. The helper measures from the moment "Loading" becomes active, which may differ by a frame, so repeating the 0.03 tolerance there would tie the test to a detail it does not care about. The helper returns -1 when the load is refused or either scene fails to arrive, so any of these fails the same comparison.

The label test has a similar blind spot. It pins "9%" at index 3 and the last three labels as "95%", "99%" and "100%", but nothing between them. A sequence that went from "9%" straight to "50%" and then to "95%" would satisfy those expectations. The new loop compares each label with the one before it and would see a step of 41 there, which is above its limit of 5.

The limits of 4 and 5 follow from `Loading::kStep`, which adds 0.045 per call, or 4.5 percentage points. Shown as whole percentages, every second value falls on a half and may go either way, and the expected labels show both directions: 4.5 appears as "4%" and 94.5 as "95%". I therefore accept either step and avoid listing all the middle labels, which would fix the rounding of each accumulated float. The loop stops before the last label, because the move from "99%" to "100%" is a single point. It also starts after "0%", since the label before that is the empty text the test sets itself.

For the intro, the present code sees one letter, runs 340 frames, and compares the complete story. A routine that showed one letter and then all 164 characters on the next frame would pass. I now sample the text four times, 40 frames apart, and require each sample to be longer than the previous one, shorter than the whole, and equal to the beginning of `IntroScript::kStory`. At two frames a letter the samples hold roughly 21, 41, 61 and 81 characters, so there is ample room on both sides. Even at one letter a frame, the last sample would hold about 161 characters, still short of 164. I prefer these bounds to exact lengths, because exact lengths would make the test depend on how the wait rounds to frames.

The sampling takes 160 frames and the remaining run is 180, so the complete story is still compared after the same 340 frames. The wait until 14.9 seconds after the scene load also has its result checked now. `Harness::until` returns false when its limit passes, and today that result is dropped. The scene check after it would often catch the consequence, but a failed wait is better reported where it happens.

The existing expectations on timing, font size, story length, hand-over and preferences stay as they are. The label comparison uses `std::stoi`, which reads the number and stops at the percent sign, so I include `<string>` directly. The new checks rest on the step constant, the deferred scene load and the typing pace, so I expect them to hold for the game as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The loading screen's labels and hand-over on their exact timing, and the intro story: its
 // font size for the screen, the typing and the hand-over to level 1.
+#include <string>
 #include <vector>
 
 #include "menus/intro_script.hpp"
@@ -11,7 +12,19 @@
 namespace ardun::test {
 namespace {
 
-using LoadingTest = MenuTest;
+class LoadingTest : public MenuTest {
+  protected:
+    // Visits the loading screen and returns the game seconds from its opening to that of
+    // `target`; -1 if either never opened. A load takes effect at the end of a frame, and
+    // until then the old scene is still the active one: it may be `target` itself, so the
+    // loading screen has to be seen first.
+    double secondsLoading(const std::string& target) {
+        if (!rt().loadScene("Loading") || !reach("Loading", 0.5)) return -1;
+        const double openedAt = rt().time().time;
+        if (!reach(target, 7)) return -1;
+        return rt().time().time - openedAt;
+    }
+};
 
 TEST_F(LoadingTest, LabelsFillOnTheirTimingAndTheTargetOpensAfterAbout5_7s) {
     setScreenSleepAllowed(true);
@@ -35,6 +48,13 @@
     EXPECT_EQ(labels[labels.size() - 3], "95%");
     EXPECT_EQ(labels[labels.size() - 2], "99%");
     EXPECT_EQ(labels.back(), "100%");
+    // No jump on the way to 99%: a call adds 4.5 points, shown as 4 or 5.
+    for (std::size_t i = 2; i + 1 < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const int step = std::stoi(labels[i]) - std::stoi(labels[i - 1]);
+        EXPECT_GE(step, 4);
+        EXPECT_LE(step, 5);
+    }
     EXPECT_NEAR(changedAt, 5.725, 0.03);
     // Nobody named a target: start-up goes on to the main menu, and creates the balance. The
     // screen may no longer dim or lock while the game runs.
@@ -49,12 +69,11 @@
     // Before the first call (0.025 s in), as a scene value of 1 would have it.
     rt().scene().findObjectOfType<Loading>()->Temp = 1;
     EXPECT_TRUE(reach("Menu", 1.0));
-    // A second visit with no new target opens the same scene as the last one.
+    // A second visit with no new target fills the whole bar again and opens the same scene
+    // as the last one.
     Loading::LevelToLoad = "Store";
-    rt().loadScene("Loading");
-    EXPECT_TRUE(reach("Store", 7));
-    rt().loadScene("Loading");
-    EXPECT_TRUE(reach("Store", 7));
+    EXPECT_GT(secondsLoading("Store"), 5.0);
+    EXPECT_GT(secondsLoading("Store"), 5.0);
 }
 
 TEST_F(LoadingTest, TheIntroTypesItsStoryThenHandsOverToLevel1) {
@@ -70,10 +89,21 @@
         EXPECT_EQ(obj("Story")->getComponent<ui::GUIText>()->fontSize, c.fontSize);
     }
     EXPECT_EQ(text("Story").size(), 1u);  // one letter a frame's wait in
-    h().frames(340);                      // two frames a letter at 60 a second
+    // Two frames a letter at 60 a second: it keeps growing, always a beginning of the whole.
+    std::string typed = text("Story");
+    for (int sample = 0; sample < 4; ++sample) {
+        SCOPED_TRACE(sample);
+        h().frames(40);
+        const std::string now = text("Story");
+        EXPECT_GT(now.size(), typed.size());
+        EXPECT_LT(now.size(), IntroScript::kStory.size());
+        EXPECT_EQ(now, IntroScript::kStory.substr(0, now.size()));
+        typed = now;
+    }
+    h().frames(180);
     EXPECT_EQ(text("Story"), IntroScript::kStory);
     EXPECT_EQ(IntroScript::kStory.size(), 164u);
-    h().until([&] { return rt().time().timeSinceLevelLoad >= 14.9; }, 20);
+    EXPECT_TRUE(h().until([&] { return rt().time().timeSinceLevelLoad >= 14.9; }, 20));
     EXPECT_EQ(scene(), "IntroScene");
     EXPECT_TRUE(reach("Loading", 0.3));
     EXPECT_EQ(Loading::LevelToLoad, std::optional<std::string>("Level1"));
